Saving to a symbolic link can destroy the link when the file behind it cannot be determined. If the links form a loop, or the file lies in a folder this process may not look into, the save reports success and a plain file takes the place of a link. The file the user meant is never written, and the user is not told.

Such a save should fail with the operating system's error text and leave the links as they are. A link whose file is simply missing must still be saved as today.

The promise attached to this write is that a target that is a symbolic link stays one. `final_target` is where that starts: it follows links for at most 40 hops and returns whatever path it has reached. The weakness is that it returns a plain path in every case, so its caller cannot tell "this is the real file" from "I gave up here". When the hops run out, or when `read_symlink` sets `ec`, the returned path may still be a link, and the write treats it as an ordinary target.

A loop shows this best. Take `a.json` linking to `b.json` and `b.json` linking back to `a.json`. Each hop swaps the two, so after 40 hops, an even number, `target` is `a.json` again and equals `path`. The branch into `write_beside_link` is not taken, and the normal write renames its temporary file over `a.json`. The link is gone and the save counts as a success. With the new lines, the same input still finds a link once `hops` equals `max_link_hops`, and the write returns the text for `ELOOP` before it creates any temporary file.

The second hole is in `write_beside_link`. Its comment says that a target that does not exist is replaced by the temporary file, but the code takes any failure of `stat` as proof of that. Suppose `settings.json` links to `/closed/settings.json`, and this process has no search permission on `/closed`. `is_symlink` cannot inspect that path and answers false, so it becomes the target. Since the process presumably cannot create files in `/closed` either, the write goes beside the link. There `stat` fails with `EACCES`, and the present code renames the temporary file over the link, although the real settings file may well exist. With the new check the caller gets the permission error and the link survives.

So I need to separate "nothing is there" from "I could not find out". `ENOENT` and `ENOTDIR` mean the former, because a path that runs through a regular file cannot name an existing file. Every other error number from that `stat` is returned as a failure. I put the distinction in a small helper, `means_missing`, since `final_target` needs it too. A dangling link keeps its present treatment, which the comment describes as deliberate.

For `final_target`, the fitting return type is `Result<std::filesystem::path>`, which the program already uses for operations that fail with a text. Returning an empty path on failure would be shorter, but the caller would then have to invent a reason, and an empty path is easy to pass on by mistake. Simply raising the hop limit does not help, because a loop outlasts any limit. I keep 40 and test for a link before I test the count, so a chain of exactly 40 links that ends in a file still resolves.

A failing `read_symlink` needs some care. Between `is_symlink` and `read_symlink` another process can replace the link with a regular file, which gives `EINVAL`, or remove it, which gives `ENOENT`. In both cases the path no longer is a link and is a perfectly good target, so returning it, as the present `break` does, remains right. Only the remaining errors, such as an I/O error, become a failure, because then the link is probably still there and would be overwritten.

Callers need no change, since they already receive a `Status`; settings, the print journal and the attempts list all pass through this function. What they notice is an error where they used to get a false success. In the `EACCES` case the bytes stay in the temporary file beside the link, because the `stat` comes after that file is written. I leave that order alone: the new data is then still on disk for the user to recover.

Tests should pin down the two-link loop: the write fails, and both names are still links. A 40-link chain should succeed and a 41-link chain should fail. A link into a folder with mode 0 should fail and remain a link, though that case has to be skipped when the tests run as root. A dangling link whose folder is missing should still be replaced by the new file.

@@ -34,24 +34,36 @@
   return {};
 }
 
+// As many links as the operating system itself follows before it reports a loop.
+constexpr int max_link_hops = 40;
+
+// Whether a failed lookup says that nothing is there, and not that the lookup could not be made.
+bool means_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
 // The file that a write of `target` lands on: the target itself, or the file its symbolic links lead
 // to, so that a settings file kept elsewhere behind a link stays a link. A relative link counts from
-// the link's folder.
-std::filesystem::path final_target(std::filesystem::path target) {
-  for (int hops = 0; hops < 40; ++hops) {
+// the link's folder. Links that lead in a loop, or that cannot be read, are an error: a write would
+// otherwise replace one of them.
+Result<std::filesystem::path> final_target(std::filesystem::path target) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) break;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (hops == max_link_hops) return err(os_error_text(ELOOP));
     auto next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) {
+      // Replaced by a file or removed since the check above: no longer a link, so it is the target.
+      if (ec.value() == EINVAL || means_missing(ec.value())) return target;
+      return err(os_error_text(ec.value()));
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
 }
 
 // A record behind a symbolic link whose target's folder takes no new file (the user may write the
 // file, not create one beside it): the temporary file goes beside the link instead and is copied
 // over the file it names, which keeps the link. A target that does not exist is replaced by the
-// temporary file, as a new record would be.
+// temporary file, as a new record would be; one that cannot be looked up is an error, and the link
+// and the temporary file stay.
 Status write_beside_link(const std::filesystem::path& link, const std::filesystem::path& target,
                          std::string_view bytes) {
   const std::filesystem::path tmp = temporary_path_for(link);
@@ -60,6 +72,8 @@
   if (Status written = write_file_directly(tmp, bytes, /*flush_to_disk=*/true); !written) return written;
   struct stat st {};
   if (::stat(link.c_str(), &st) != 0) {
+    // The file may well exist behind a folder that this process cannot search: keep the link then.
+    if (const int e = errno; !means_missing(e)) return err(os_error_text(e));
     if (::rename(tmp.c_str(), link.c_str()) != 0) return err(os_error_text(errno));
     return {};
   }
@@ -82,7 +96,9 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path target = final_target(path);
+  const Result<std::filesystem::path> followed = final_target(path);
+  if (!followed.ok()) return err(followed.error());
+  const std::filesystem::path& target = *followed;
   if (target != path && !can_create_files_in(target.parent_path()) && can_create_files_in(path.parent_path()))
     return write_beside_link(path, target, bytes);
   std::lock_guard lock(target_lock(target));
